Creating an embed, copying one and writing a document's embeds to a stream do not clean up properly when the memory manager or an embed callback raises a failure part-way. If the record allocation in `sxCreateEmbed` fails, or a duplication in `sxEmbedDuplicateProc` fails, the caller is left under the embed's memory id. A half-made copy also stays allocated. A failure raised inside `sxWriteEmbedData` leaks its working blocks and leaves the document in use. In these cases the failure should still reach the caller with the same error, but with the earlier state restored and the partial work freed.

The engine reports failures by a non-local jump to the newest protected section, so any function that changes shared state and then calls something that can raise needs a section of its own to undo the change. Three functions here fall short of that: `sxCreateEmbed`, `sxEmbedDuplicateProc` and `sxWriteEmbedData`. All three work correctly as long as nothing fails.

`sxCreateEmbed` saves `current_memory_id`, calls `sxUniqueMemoryID` and then allocates the record. The comment above says the earlier id must be put back on both ways out, yet this first allocation runs before the function has a failure frame. Suppose the caller works under id 5 and the new id is 12. If `sxAllocateNewRef` raises, control leaves with `current_memory_id` still 12, and whatever the caller allocates next is stamped with an id that belongs to no embed.

The simplest cure is the order of the two steps. I allocate the record first, while the id is still 5, and then stamp it with `SetMemoryRefID(made, sxUniqueMemoryID(mem))`. A failed allocation then leaves 5 in place because nothing has changed yet. On success the record carries 12 and 12 is current, so data allocated afterwards lands under the same id as before. I could move the allocation into the protected section instead, but that means reworking the whole initialisation of the record for the same result.

`sxEmbedDuplicateProc` has the same id problem and also a leak. In its copy branch it switches to a unique id, duplicates the record, duplicates the data and, for a bitmap, duplicates the colors. A failure in any of the three jumps out with the new id current, and whatever was already duplicated stays behind. Those blocks live under an id of their own, so disposing of the document by its memory id would probably not reach them.

Take a bitmap embed with colors, with `current_memory_id` at 5 and the unique id at 12. Today, if the record and the bitmap bytes are duplicated and the duplication of the colors then raises, the id stays 12 and two blocks are orphaned, both of them still locked by `UseMemory`. With the change, the bytes are freed, the id goes back to 5, and the same error and `failed_ref` are raised again. The record has not been duplicated at that point, because I make it last.

Freeing that half-made bitmap needs care. Until the colors have a copy, the duplicated bytes hold the reference to the source's colors, because `MemoryDuplicate` copied it along with everything else. Disposing of the bytes in the way a finished bitmap embed is disposed of would free colors that the source still uses. The failure branch therefore drops plain blocks only: the colors copy if there is one, then the bytes, each through `DisposeFailedMemoryOrNil`, which accepts nil. By its name and declaration it is meant for blocks that a failure may have left in use.

Duplicating the record last has two benefits. The failure branch never has a record to free, since nothing after that step in the section can fail. The record is also fresh when `UseEmbed` takes it right after the section, with no other allocation in between. The part that fills in the new record can then stay outside the section and only has to take over `data_copy`.

A picture's data goes through `HandToHand`, which returns an error code and raises nothing. The present code deliberately lets the copy go on without picture data when that call fails, and its comment says so. I leave that as it is, because turning it into a raised failure would change what a paste does, and that is a separate decision.

`sxWriteEmbedData` has no protected section at all. It takes the document into use, allocates `scratch` and `own`, and then packs records and runs the style's callback with `kEmbedVerbWriteData`. An error that `sxWriteElement` returns is handled, since the loop ends and the clean-up runs. A raised failure skips all of that. If the callback raises `kErrOutOfMemory` on the first embed, both working blocks remain, and the document, the embed and the styles array each keep one use too many. Afterwards all of these should be released before the caller sees -108.

The natural shape is to split the work. The loop moves into an internal function that may raise, and `sxWriteEmbedData` keeps the set-up, the protected section and the clean-up. The loop records in a small volatile array which of the embed and the styles array it has in use, so the failure branch gives back exactly the uses that were taken. Releasing them unconditionally would be wrong, because a failure can also come before either is in use, and an outer holder could then lose its own use.

The list of embeds already written is a `std::vector`, and that needs attention. A failure jump runs no destructors, so raising again from a point where the vector is still alive would leak its storage. I put it in an inner scope that closes before the second `sxFailure`. I also reserve its room before the section, for as many entries as there are styles. The loop adds at most one entry per style, so the storage pointer never changes inside the section, and the rule about locals changed there and read afterwards is respected.

I considered turning the raised failure into a return value, since the function already answers an error number and the scrap and transfer code assigns that answer to its own `error`. But callers that protect themselves get a raised failure today, and swallowing it would change which path they take. So errors that were returned are still returned and errors that were raised are still raised, with `last_error` and `failed_ref` read before any clean-up can disturb them.

`sxFailure` can come back when no frame is left and the last-chance procedure returns. In the copy branch the procedure then leaves at once and does not go on with copies that no longer exist. In the write function the saved error is returned, so even then the caller does not mistake a broken write for a good one.

Tests should force a failure at each step. For creation, the allocation is made to fail and `current_memory_id` is compared before and after. For copying, a bitmap with colors fails on its bytes, then its colors, then its record, and each time the id, the total allocated and the source's colors must be unchanged. For writing, a callback that raises on `kEmbedVerbWriteData` should leave the lock counts and the allocation total where they started, and the caught error should be the one raised. The successful paths should write the same bytes and give the same use counts as now.

@@ -309,8 +309,10 @@
   // The earlier memory id must be put back on both ways out, success and failure; otherwise later
   // allocations by the caller would fall under the embed's id.
   const int32_t previous_id = mem->current_memory_id;
-  sxUniqueMemoryID(mem);  // the embed and its data live under a memory id of their own
+  // The record is allocated before the id changes, because a failure here comes before the protected
+  // section below and nothing would put the earlier id back.
   MemoryRef made = sxAllocateNewRef(mem, sizeof(EmbedRecord), 1, 0, 1);
+  SetMemoryRefID(made, sxUniqueMemoryID(mem));  // the embed and its data live under a memory id of their own
   EmbedRecord* e = UseEmbed(made);
   e->record_version = kEmbedRecordVersion;
   e->type_word = type | modifiers;
@@ -725,7 +727,45 @@
     sxUniqueMemoryID(mem);
     MemoryRef data = e->data_ref.get();
     UnuseMemory(embed);
-    MemoryRef made = MemoryDuplicate(embed);
+    NativeFailureFrame frame;
+    // Every duplicate is made in the protected section, before the new embed is put together. Volatile,
+    // so that the failure branch can tell what was made so far.
+    volatile MemoryRef record_copy = nullptr;
+    volatile MemoryRef data_copy = nullptr;
+    volatile MemoryRef colors_copy = nullptr;
+    if (SX_PROTECT(mem, frame)) {
+      if (data && type != kEmbedPicture) {
+        data_copy = MemoryDuplicate(data);
+        if (type == kEmbedBitmap && GetByteSize(data_copy) >= kBitmapColorOffset + 4) {
+          uint8_t* p = static_cast<uint8_t*>(UseMemory(data_copy));
+          RefField colors;
+          std::memcpy(&colors, p + kBitmapColorOffset, 4);
+          // MemoryDuplicate copies the bitmap's bytes, including the reference to its colors. That
+          // block needs a copy as well, or disposing of both embeds would free the same colors
+          // twice.
+          if (colors) {
+            colors_copy = MemoryDuplicate(colors.get());
+            RefField fresh = nullptr;
+            fresh = colors_copy;
+            std::memcpy(p + kBitmapColorOffset, &fresh, 4);
+          }
+          UnuseMemory(data_copy);
+        }
+      }
+      // Last, so that the failure branch never has a record to free.
+      record_copy = MemoryDuplicate(embed);
+      sxSuccess(mem);
+    } else {
+      const int16_t error = mem->last_error;
+      MemoryRef failed = mem->failed_ref;
+      // Plain blocks only: data_copy may still name the source's colors, which must stay.
+      DisposeFailedMemoryOrNil(colors_copy);
+      DisposeFailedMemoryOrNil(data_copy);
+      mem->current_memory_id = previous_id;
+      sxFailure(mem, error, failed);
+      return;
+    }
+    MemoryRef made = record_copy;
     EmbedRecord* c = UseEmbed(made);
     c->stored_identity = 0;
     c->embed_use_count = 0;
@@ -742,20 +782,7 @@
       if (HandToHand(&h) != noErr) h = nullptr;
       c->data_ref = h;
     } else if (data) {
-      MemoryRef d = MemoryDuplicate(data);
-      if (type == kEmbedBitmap && GetByteSize(d) >= kBitmapColorOffset + 4) {
-        uint8_t* p = static_cast<uint8_t*>(UseMemory(d));
-        RefField colors;
-        std::memcpy(&colors, p + kBitmapColorOffset, 4);
-        RefField fresh = nullptr;
-        // MemoryDuplicate copies the bitmap's bytes, including the reference to its colors. That
-        // block needs a copy as well, or disposing of both embeds would free the same colors
-        // twice.
-        if (colors) fresh = MemoryDuplicate(colors.get());
-        std::memcpy(p + kBitmapColorOffset, &fresh, 4);
-        UnuseMemory(d);
-      }
-      c->data_ref = d;
+      c->data_ref = data_copy;
     }
     mem->current_memory_id = previous_id;
     style->embed_ref = made;
@@ -963,18 +990,16 @@
 
 // ---- the stream ----
 
-int16_t sxWriteEmbedData(StylerRef ref, StreamIOProc* write_proc, StreamIOProc* data_write_proc, int32_t* position,
-                         MemoryRef stream) {
-  StylerDocument* doc = UseDocument(ref);
-  if (!doc) return 0;
-  MemoryGlobals* mem = Mem(doc);
-  if (!write_proc) write_proc = &sxStandardWriteProc;
-  if (!data_write_proc) data_write_proc = write_proc;
-  MemoryRef scratch = sxAllocateNewRef(mem, 1, 0, 32, 0);
-  MemoryRef own = sxAllocateNewRef(mem, 1, 0, 32, 0);
+namespace {
+
+// Writes the embeds that the document's styles name and answers the first error of the writing. It may
+// also raise a failure: scratch and own are the caller's to free, and in_use names the embed and the
+// styles array while they are in use here, so that the caller can release them.
+int16_t WriteEmbedElements(StylerDocument* doc, StreamIOProc* write_proc, StreamIOProc* data_write_proc,
+                           int32_t* position, MemoryRef stream, MemoryRef scratch, MemoryRef own,
+                           std::vector<MemoryRef>& written, volatile MemoryRef in_use[2]) {
   MemoryRef styles = doc->styles.get();
   int16_t error = 0;
-  std::vector<MemoryRef> written;
   for (int32_t i = 0, n = GetMemorySize(styles); i < n && error == 0; i++) {
     StyleInfo style;
     GetMemoryRecord(styles, i, &style);
@@ -988,13 +1013,17 @@
     FileWalker walker;
     sxStartPacking(&walker, scratch);
     EmbedRecord* e = UseEmbed(embed);
+    in_use[0] = embed;
     // The embed's address serves as its identity: it is unique while the document is being written
     // and equals the reference that the styles hold.
     sxPackEmbedRecord(&walker, e, int32_t(GuestAddress(embed)));
     // The record in the array is used, not the local copy, because SetHostStyle refuses a style on
     // the stack and the callback would then see none.
     StyleInfo* record = static_cast<StyleInfo*>(UseMemoryRecordAt(styles, i, 0, 1));
+    in_use[1] = styles;
     CallEmbed(doc, e, record, kEmbedVerbWriteData, own, 0);
+    in_use[0] = nullptr;
+    in_use[1] = nullptr;
     UnuseMemory(styles);
     UnuseMemory(embed);
     // Packed only when the callback left data of its own. The reader mirrors this by testing for
@@ -1004,9 +1033,50 @@
     error = sxWriteElement(doc, kEmbedKey, UseMemory(scratch), size, 0, write_proc, data_write_proc, position, stream);
     UnuseMemory(scratch);
   }
-  DisposeMemory(own);
-  DisposeMemory(scratch);
+  return error;
+}
+
+}  // namespace
+
+int16_t sxWriteEmbedData(StylerRef ref, StreamIOProc* write_proc, StreamIOProc* data_write_proc, int32_t* position,
+                         MemoryRef stream) {
+  StylerDocument* doc = UseDocument(ref);
+  if (!doc) return 0;
+  MemoryGlobals* mem = Mem(doc);
+  if (!write_proc) write_proc = &sxStandardWriteProc;
+  if (!data_write_proc) data_write_proc = write_proc;
+  int16_t error = 0;
+  bool raised = false;
+  MemoryRef failed = nullptr;
+  {
+    // The list has a scope of its own, because raising the failure again below runs no destructor. Its
+    // room is reserved here, so that its storage does not change inside the protected section.
+    std::vector<MemoryRef> written;
+    written.reserve(size_t(GetMemorySize(doc->styles.get())));
+    NativeFailureFrame frame;
+    volatile MemoryRef scratch = nullptr;
+    volatile MemoryRef own = nullptr;
+    volatile MemoryRef in_use[2] = {nullptr, nullptr};
+    if (SX_PROTECT(mem, frame)) {
+      scratch = sxAllocateNewRef(mem, 1, 0, 32, 0);
+      own = sxAllocateNewRef(mem, 1, 0, 32, 0);
+      error = WriteEmbedElements(doc, write_proc, data_write_proc, position, stream, scratch, own, written, in_use);
+      sxSuccess(mem);
+      DisposeMemory(own);
+      DisposeMemory(scratch);
+    } else {
+      raised = true;
+      error = mem->last_error;
+      failed = mem->failed_ref;
+      for (MemoryRef held : in_use)
+        if (held) UnuseMemory(held);
+      DisposeFailedMemoryOrNil(own);
+      DisposeFailedMemoryOrNil(scratch);
+    }
+  }
   UnuseDocument(ref);
+  // A raised failure goes on to the caller as one; only errors of the writing are plain answers.
+  if (raised) sxFailure(mem, error, failed);
   return error;
 }
 
